A font named with its extension, such as "Z.FNT", is not found even when Z.FNT is on the disk: the extension is appended a second time, and the message then complains about "Z.FNT.FNT", a file nobody asked for. People copy font names from folder listings, so the extension should be accepted in either letter case. Names without it must work as they do now, and a font whose file really is called Z.FNT.FNT must still be the one found for "Z.FNT". Fault messages should name the file that was looked for, without the extra extension.

At present font_path appends ".FNT" to whatever name it is given and passes the result to find_font_file. That is right for "Z", but "Z.FNT" becomes "Z.FNT.FNT". Unless a file with that odd name exists, the search fails although Z.FNT may be in the folder. The cause is simply that font_path never looks at how the name ends. read_font_dimensions goes through font_path, so it has the same gap.

The messages make the mistake harder to understand. The print run passes settings.default_font to font_path, and passes settings.default_font with ".FNT" appended as the file_name of font_print_fault. With the setting "Z.FNT", a missing font is therefore reported as "Z.FNT.FNT font file is not on the disk. Press a key." Fixing only the search would leave that text in place whenever the font is missing or damaged, so the lookup and the messages have to change together.

The simplest approach would be to strip a trailing ".FNT" from the name before appending it again. I don't want that, because it would change a result that is correct today: someone with a file called Z.FNT.FNT reaches it by the name "Z.FNT". So font_path keeps its present search as the first step. Only when the name already ends in the extension and file_size reports that the first path does not exist does it search again, this time for the name as it was given.

Passing the name as given also keeps the letter case the user typed. For "z.fnt" the second search asks for "z.fnt" itself, not for "z.FNT". The test for the extension has to ignore letter case, and I compare through std::toupper on an unsigned char so that a byte above 127 in a name is handled safely. This needs the cctype header.

With Z.FNT on the disk and no Z.FNT.FNT, font_path("Z.FNT") today returns the result of the search for "Z.FNT.FNT", and font_file_fault reports a missing file. Afterwards the first search fails in the same way, file_size is negative, and the second search asks for "Z.FNT" and finds the font. For font_path("Z") the extension test is false, so the first result is returned at once, exactly as now. If Z.FNT.FNT does exist, its size is not negative and its path is returned for "Z.FNT", also as now.

For the messages I considered having the print run pass a cleaner file_name, but the choice between the two candidate files is made in font_path, and the fault functions already receive the path that came out of it. Comparing that path with file_name is enough. If file_name ends in more than one ".FNT" and the path ends in fewer of them, one extension is surplus and is dropped. A file_name with a single extension is never shortened, so the wording for ordinary names stays the same.

Counting the trailing extensions matters more than it may seem. A plain check for a doubled ending would go wrong for a font given as "Z.FNT.FNT": file_name then has three extensions and the path found has two, so the path looks doubled as well and the surplus would stay. With counts, 3 against 2 removes one and the message names Z.FNT.FNT. When the path really is Z.FNT.FNT and file_name is the same, the counts are both 2 and nothing is dropped, so a damaged file of that name is still reported correctly.

There is one boundary to settle: a name that is nothing but ".FNT". I require at least one character before the extension, so ".FNT" is treated as an ordinary name, gets ".FNT" appended as it does today, and triggers no second search. The same rule makes ".FNT.FNT" count as having one extension, which keeps the message for that name unchanged too.

font_print_fault needs care in one respect. It calls font_file_fault first, and that function works out the shown name for itself, so I leave the original file_name in that call and clean the name only in the message about a font with no letters. None of the conditions that decide whether a font is faulty change, nor does their order. The signatures stay the same, so the callers need no change. Whether the code that reads the font setting lets a name with a dot through probably depends on the screen or option involved, and still has to be checked.

Tests should pin down that "Z", "Z.FNT" and "Z.fnt" all reach a lone Z.FNT, and that Z.FNT.FNT wins for "Z.FNT" when both files exist. For the messages, a missing font with file_name "Z.FNT.FNT" and the path from font_path("Z.FNT") should give "Z.FNT font file is not on the disk. Press a key." The too-short, wrong-sizes and no-letters messages deserve the same check, since each builds its own text.

@@ -4,8 +4,14 @@
  * length, then the header's dimensions and, for printing, whether the file's length reaches any
  * letter. open_letters or use_letters must come before read_letter; they fill in the dimensions,
  * record length and highest code that read_letter uses to find a letter's bytes.
+ *
+ * A font may be named with its ".FNT" or without it; the fault messages name the file that was
+ * looked for, without an extension appended to one already there.
  */
 #include "printing/font_file.h"
+
+#include <cctype>
+
 #include "printing/printing_state.h"
 
 namespace tv {
@@ -13,17 +19,52 @@
 // The shortest font file: one that holds the first header field.
 constexpr std::int64_t shortest_font = 4;
 
+constexpr std::string_view font_extension = ".FNT";
+
+namespace {
+
+// True when `name` ends in ".FNT", in any letter case, with something before it.
+bool ends_in_font_extension(std::string_view name) {
+    if (name.size() <= font_extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - font_extension.size());
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(end[i])) != font_extension[i]) return false;
+    return true;
+}
+
+// How many times over `name` ends in ".FNT": 2 for "Z.FNT.FNT".
+int count_font_extensions(std::string_view name) {
+    int count = 0;
+    while (ends_in_font_extension(name)) {
+        name.remove_suffix(font_extension.size());
+        ++count;
+    }
+    return count;
+}
+
+// The name a message gives the file at `path`. A caller that appends ".FNT" to a font named with
+// it passes one extension more than the file looked for has; that one is dropped.
+std::string shown_file_name(const std::string& path, const std::string& file_name) {
+    const int extensions = count_font_extensions(file_name);
+    if (extensions > 1 && count_font_extensions(path) < extensions)
+        return file_name.substr(0, file_name.size() - font_extension.size());
+    return file_name;
+}
+
+}  // namespace
+
 std::string font_file_fault(const std::string& path, const std::string& file_name) {
+    const std::string shown = shown_file_name(path, file_name);
     const std::int64_t size = file_size(path);
     // A negative size stands for no file, so this is checked before the file's kind.
-    if (size < 0) return file_name + " font file is not on the disk. Press a key.";
-    if (!is_regular_file(path)) return file_name + " is not a usable font file. Press a key.";
-    if (size < shortest_font) return "The font file " + file_name + " is damaged: it is too short. Press a key.";
+    if (size < 0) return shown + " font file is not on the disk. Press a key.";
+    if (!is_regular_file(path)) return shown + " is not a usable font file. Press a key.";
+    if (size < shortest_font) return "The font file " + shown + " is damaged: it is too short. Press a key.";
     const auto dims = font_dimensions_at(path);
     // A header that yields no dimensions at all is not refused here; only dimensions read and
     // found unusable are.
     if (dims && !dims_usable(*dims))
-        return "The font file " + file_name + " is damaged: its letter sizes are wrong. Press a key.";
+        return "The font file " + shown + " is damaged: its letter sizes are wrong. Press a key.";
     return {};
 }
 
@@ -33,11 +74,16 @@
     // The file's length and record length set the highest code; below the first letter code no
     // letter record is there to print.
     if (dims && highest_letter_code(file_size(path), record_length(*dims)) < first_letter_code)
-        return "The font file " + file_name + " is damaged: it holds no letters. Press a key.";
+        return "The font file " + shown_file_name(path, file_name) + " is damaged: it holds no letters. Press a key.";
     return {};
 }
 
-std::string font_path(std::string_view font_name) { return find_font_file(std::string(font_name) + ".FNT"); }
+std::string font_path(std::string_view font_name) {
+    std::string path = find_font_file(std::string(font_name) + std::string(font_extension));
+    // "Z.FNT" means the file Z.FNT, unless there is one called Z.FNT.FNT.
+    if (!ends_in_font_extension(font_name) || file_size(path) >= 0) return path;
+    return find_font_file(std::string(font_name));
+}
 
 std::optional<FontDims> read_font_dimensions(std::string_view font_name) {
     return font_dimensions_at(font_path(font_name));
